The test of the flight-speed window treats the two ends of the scale unequally. The numbers are compared with their tick marks only while the handle stands at 1, so if the handle hides that mark, number 1 can sit in the wrong place unnoticed. A stored speed out of range is tried only below the slow end, and nothing pins how often a push past an end is announced. Please cover both ends alike: the numbers with the handle at 1 and at 6, at both widths, and values just past each end. The existing checks should stay as strict as they are.

The scale test opens the window with TFormSpeed window(1) in both of its data rows, so the handle is always at the slow end when the picture is taken. The rows vary only extraWidth, 0 or 250. The search for tick marks accepts a row with five or six runs of ink, because the handle may hide the mark it stands on. The comparison allows for that by counting from the right, which pairs the last mark with the last digit and works towards the left.

This pairing is correct for a handle at 1, but it leaves a gap. Suppose the marks lie at columns 10, 60, 110, 160, 210 and 260, and the handle hides the first one. Then marks holds five entries, from 60 to 260, and the loop compares numbers 6 down to 2. Number 1 is never compared, so its digit could stand at 30 instead of 10 and the test would still pass. If six runs are found, number 1 is compared, but its run may be the handle rather than a clean mark.

The remedy is to take the same picture with the handle at the other end as well. With the speed at 6, the mark of number 1 is as far from the handle as it can be, and the only mark the handle might hide is that of number 6, which the picture at speed 1 already shows clearly. Between the two positions, each number meets a mark that is clear of the handle at least once. I want this at the opening width and at the wider one, because the wider case shows whether the numbers follow the marks when the slider grows.

A second speed column alone would not be enough, because counting from the right is wrong for a handle at 6. With the same columns, the visible marks would be 10 to 210, and the present loop would compare number 6 at 260 with the mark at 210. That is a difference of 50 against a tolerance of 2, so a correct window would fail. The comparison has to know which mark may be missing.

I could choose the direction of the loop from the handle's end, but that needs two index formulas and works only for the two ends. It is simpler to work out which numbers the found marks belong to. The helper markedNumbers takes the count of marks and the handle's speed. With six marks it returns 1 to 6, and with five it leaves out the number at the handle. For five marks and speed 6 it returns 1 to 5, so number 1 at 10 is compared with the mark at 10. For five marks and speed 1 it returns 2 to 6, which gives the same pairs as today.

The indexing stays safe because of the checks just before the loop. There must be exactly six digits and at least five marks, and the search lets at most six runs through. The helper therefore returns as many numbers as there are marks, and each number minus one is a valid index into digits. The tolerance of 2 columns stays, and so does the failure text, which now takes the number straight from the helper instead of computing it as 7 minus the loop counter.

The limits of the speed have a similar lopsidedness. TFormSpeed(0) is expected to report 1, and the comment beside it says that a stored speed out of range starts at the nearest end, but the constructor is not tried with a value above the range. I add a data-driven case with two rows: 0 should give 1, and 7 should give 6. These are the values directly outside the range, so a limit that is off by one shows up at once, whereas a value far outside might say less about where the limit lies. The present check with 0 stays where it is.

The same case also moves the slider past the end from a speed of 3. The class offers speedChanged(int) for the speed that changes as the slider moves, so a receiver should get the limited speed and not the raw value. For the fast row that means a single signal carrying 6, not 7. Setting the slider to 7 again changes nothing, and the count should stay at 1. I expect this to hold because QSlider limits its value to its range and does not report an unchanged value; the window probably forwards that notification directly.

I leave out a handle position in the middle of the scale. The helper would handle it, but the two end positions already give each number a clear mark, and every further row opens and grabs another window. I also keep the rows as separate data rows rather than looping over speeds inside one test, so that a failure names both the width and the position of the handle.

Some comments have to follow. The one at the mark search speaks of the handle at 1 hiding the first mark, which is too narrow once the handle also stands at 6, so it should speak of the mark the handle stands on. The comment above the scale test should mention the two handle positions, and the opening comment should name both the ends and the numbers. The window itself needs no change for any of this, since the new cases state what its header and the present checks already promise.

@@ -1,4 +1,5 @@
-// The flight-speed window changes the speed as the slider moves and keeps it within 1 to 6.
+// The flight-speed window changes the speed as the slider moves, keeps it within 1 to 6 at either end and
+// shows the numbers under the slider's tick marks.
 #include "table_ui/speed_window.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,16 @@
     return middles;
 }
 
+// The numbers that `markCount` visible marks belong to, from the left: 1 to 6 for six marks; for five, the
+// number at `handleAt` is left out, since the handle hides its mark.
+std::vector<int> markedNumbers(std::size_t markCount, int handleAt) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 6; ++number)
+        if (markCount == 6 || number != handleAt)
+            numbers.push_back(number);
+    return numbers;
+}
+
 } // namespace
 
 using namespace vexlar;
@@ -34,6 +45,27 @@
     Q_OBJECT
 
 private slots:
+    // A value just past either end gives the speed at that end, and a second push there is not announced.
+    void bothEndsHold_data() {
+        QTest::addColumn<int>("pastEnd");
+        QTest::addColumn<int>("end");
+        QTest::newRow("slow end") << 0 << 1;
+        QTest::newRow("fast end") << 7 << 6;
+    }
+    void bothEndsHold() {
+        QFETCH(int, pastEnd);
+        QFETCH(int, end);
+        QCOMPARE(TFormSpeed(pastEnd).speed(), end);
+        TFormSpeed window(3);
+        QSignalSpy changed(&window, &TFormSpeed::speedChanged);
+        window.slider()->setValue(pastEnd);
+        QCOMPARE(window.speed(), end);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toInt(), end);
+        window.slider()->setValue(pastEnd);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void sliderSetsTheSpeedAtOnce() {
         TFormSpeed window(4);
         QCOMPARE(window.speed(), 4);
@@ -46,15 +78,20 @@
         QCOMPARE(TFormSpeed(0).speed(), 1); // a stored speed out of range starts at the nearest end
     }
 
-    // The numbers 1 to 6 stand each under its own tick mark, at the window's width and at a wider one.
+    // The numbers 1 to 6 stand each under its own tick mark, at the window's width and at a wider one. The
+    // handle stands at one end and then at the other, so that each mark is clear of it at least once.
     void theNumbersStandUnderTheirMarks_data() {
         QTest::addColumn<int>("extraWidth");
-        QTest::newRow("as opened") << 0;
-        QTest::newRow("wider") << 250;
+        QTest::addColumn<int>("speed");
+        QTest::newRow("as opened, handle at 1") << 0 << 1;
+        QTest::newRow("as opened, handle at 6") << 0 << 6;
+        QTest::newRow("wider, handle at 1") << 250 << 1;
+        QTest::newRow("wider, handle at 6") << 250 << 6;
     }
     void theNumbersStandUnderTheirMarks() {
         QFETCH(int, extraWidth);
-        TFormSpeed window(1);
+        QFETCH(int, speed);
+        TFormSpeed window(speed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSlider* slider = window.slider();
@@ -65,7 +102,7 @@
         const QRect area(slider->x(), slider->y(), slider->width(), window.height() - slider->y());
         const QImage image = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = image.pixel(0, 0);
-        // The marks: the first row with five or six runs of ink (the handle at 1 may hide the first mark).
+        // The marks: the first row with five or six runs of ink (the handle may hide the mark it stands on).
         std::vector<int> marks;
         int y = 0;
         for (; y < image.height() && marks.empty(); ++y)
@@ -83,13 +120,16 @@
         const std::vector<int> digits = inkColumns(image, y, bottom, background);
         QCOMPARE(digits.size(), std::size_t(6));
         QVERIFY2(marks.size() >= 5, "no row of tick marks");
-        // Compare from the right: the handle may hide the first mark.
-        for (std::size_t i = 1; i <= marks.size(); ++i)
-            QVERIFY2(std::abs(digits[digits.size() - i] - marks[marks.size() - i]) <= 2,
+        // Compare each visible mark with the number it belongs to.
+        const std::vector<int> numbers = markedNumbers(marks.size(), speed);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int digit = digits[std::size_t(numbers[i] - 1)];
+            QVERIFY2(std::abs(digit - marks[i]) <= 2,
                      qPrintable(QString("number %1 at %2, its mark at %3")
-                                    .arg(7 - int(i))
-                                    .arg(digits[digits.size() - i])
-                                    .arg(marks[marks.size() - i])));
+                                    .arg(numbers[i])
+                                    .arg(digit)
+                                    .arg(marks[i])));
+        }
     }
 };
 
